The tests in the order fault suite that run a table of cases repeat the same bookkeeping in every loop. Each loop empties what the previous run recorded, and four of them also work out by hand which requests belong to the current case. Three of those four throw an out-of-range error, instead of reporting a mismatch, when a run after the first sends nothing. Please keep this bookkeeping in one place, so that a new table test cannot get it wrong and an unexpectedly silent run shows up as an ordinary failed comparison. Every existing check must stay.

Six tests here loop over a table of cases and run an order for each on a single `StandInRun` fixture. Each loop body starts by clearing `host.posts`, `host.boxes` and `photos`, because those members would otherwise still hold what the previous run left. The three statements are identical in all six loops. Nothing ties them together, so a new table test has to copy them, and a new recording member would have to be added to each loop separately.

Four of the loops also compare the requests of the current case. The service's list cannot be emptied and keeps growing, so each of these loops stores `requests()` in a local `before`, runs the order, fetches the list again into `all`, and cuts the old part off the front with `substr`. The offset is `before.size() + 1`, where the extra 1 skips the separating space, or 0 when nothing came before.

These four copies have already drifted apart. The connection check test limits the offset with `std::min(all.size(), before.size() + 1)`, and its comment explains that the offset lies past the end of the list when a run sends nothing. The step fault, unreadable photo and missing FTP settings tests use the offset without a limit. Their expected strings are never empty, so this does no harm while the program behaves, but it matters on the day one of these tests should fail.

Take a second case where `before` is "BeginTransaction", which is 16 characters long. If the run sends "BeginTransaction CreateOrder", then `all` is "BeginTransaction BeginTransaction CreateOrder", and `substr(17)` gives "BeginTransaction CreateOrder". The present code and the new code agree on that. In the first case `before` is empty, the offset is 0, and both take the whole list.

Now let the same second case send nothing, perhaps because of a regression that stops the run too early. `all` is still the 16-character "BeginTransaction", and the three loops without a limit call `substr(17)` on it, which throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run, and the message is about a string position instead of the missing requests. With the limit, the offset becomes 16, the result is an empty string, and `EXPECT_EQ` prints the expected list against nothing.

I therefore put the bookkeeping into the fixture as a pair of members. `startCase()` clears the three recordings and stores the current `requests()` in `earlierRequests`. `caseRequests()` fetches the list again and returns what came after that point, always with the limit applied. The comments on the growing list, the extra 1 and the limit move there too, so each of them is written once, beside the code it explains.

A smaller step would be to copy the `std::min` into the three loops that lack it. That would cure the exception but leave four copies of arithmetic that needs a comment to be understood, and the next table test would probably start from whichever copy its author finds first. Another option is one function that runs a whole case and checks everything. I decide against it, because the loops differ in what they do between setting up and running: one injects a fault, one swaps the probe, one spoils a photo, and one changes FTP options.

Recreating the service for each case would also give a clean list, but it would start a new child process every time. It would also do away with the shared fixture that the loops are built on. Remembering the earlier text costs one extra `requests` command per case and leaves the lifetimes of the service, the probe and the transaction as they are.

One detail changes in timing. Today `before` is read after `makeTransaction(2)`, whereas `startCase()` reads the list before it. Making a transaction only prepares the order and writes the photos, and requests go out when `runWithWatchdog()` is called, so both moments should give the same text. The previous iteration's transaction is a local of the loop body and is already gone when the next case starts, so it cannot add a late request after the list has been remembered.

The order of the other steps has to stay intact. In the unreadable photo test, `remove_all` on the second photo's path must still come before `makeTransaction(2)`, and `spoil` must still come after it. In the FTP settings test, the logon name and password are set again before each transaction, and the option that removes one of them is sent afterwards. In the connection test, `runProbe` still points at the local `Offline` only for the duration of the run. `startCase()` sits ahead of all of this and touches none of it.

The two loops that check results without comparing requests, for missing replies and for malformed ones, use `startCase()` as well, although they have no need of the remembered list. Having a single way to begin a case is worth the extra command, and a later check of their requests could then be added without further preparation. The comment above `makeTransaction` tells looping tests to clear `photos` first, so it should now point to `startCase()`.

The assertions keep their expected values and their order, including the box count that is asserted before a box is read. I see no need for a separate test of the helper. The connection test covers the empty result with a run that sends nothing. The first and later iterations of the tables cover the offset of 0 and the offset past the space. What still deserves care is that `caseRequests()` is only meaningful after `startCase()`; without that call `earlierRequests` is empty and the whole list comes back, which is a sensible answer for a test with a single run.

@@ -69,11 +69,33 @@
     StandInService service{StandInService::builtInOrdering(ftpRoot.path())};
     std::unique_ptr<SoapLog> log;
     std::vector<std::string> photos;
+    std::string earlierRequests;  // what requests() gave when the current case started
+
+    // Begins one case of a test that makes several runs. The cases share one fixture, so what the
+    // last run recorded is emptied first. The service's list of requests cannot be emptied this
+    // way and keeps growing; what it holds by now is remembered, so that caseRequests() can cut it
+    // off the front.
+    void startCase() {
+        host.posts.clear();
+        host.boxes.clear();
+        photos.clear();
+        earlierRequests = requests();
+    }
+    // The methods the service received since startCase(), written as requests() writes them.
+    std::string caseRequests() {
+        const std::string all = requests();
+        // The extra 1 skips the space between the old requests and the new ones. In the first case
+        // there is nothing old and no space, so the whole list is taken.
+        const size_t start = earlierRequests.empty() ? 0 : earlierRequests.size() + 1;
+        // When a later run sends nothing, start lies past the end of the list, and substr would
+        // throw. The limit turns that into an empty string.
+        return all.substr(std::min(all.size(), start));
+    }
 
     // Builds a transaction that is ready to run, with its photos written to disk and entered in
     // the order. Client asset IDs start at 10, which uploaded() and the injected photo lists rely
-    // on. Tests that call it in a loop clear photos first, so that photos[0] and photos[1] belong
-    // to the current order.
+    // on. Tests that call it in a loop call startCase() first, so that photos[0] and photos[1]
+    // belong to the current order.
     std::unique_ptr<OrderTransaction> makeTransaction(int photoCount, OrderDeadlines deadlines = {},
                                                       std::function<int64_t()> clock = {},
                                                       std::string endpoint = {}) {
@@ -189,25 +211,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        // The cases share one fixture, so what the last run recorded is emptied first. The
-        // service's list of requests cannot be emptied this way and keeps growing.
-        host.posts.clear();
-        host.boxes.clear();
-        photos.clear();
+        startCase();
         auto transaction = makeTransaction(2);
-        // Remembers the requests of earlier cases so that they can be cut off the front
-        // afterwards.
-        const std::string before = requests();
         inject(c.method, "fault:OTHER", "refused");
         const RunResult result = transaction->runWithWatchdog();
         EXPECT_EQ(toInt(result), c.code);
         EXPECT_EQ(host.posts, firstOf(c.progress));
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0], std::string("Order Upload Error: ") + c.box + "\r\n");
-        const std::string all = requests();
-        // The extra 1 skips the space between the old requests and the new ones. In the first case
-        // there is nothing old and no space, so the whole list is taken.
-        EXPECT_EQ(all.substr(before.empty() ? 0 : before.size() + 1), c.requests);
+        EXPECT_EQ(caseRequests(), c.requests);
         EXPECT_FALSE(transaction->configurationDelivered());
     }
 }
@@ -244,9 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.kind);
-        host.posts.clear();
-        host.boxes.clear();
-        photos.clear();
+        startCase();
         auto transaction = makeTransaction(2);
         inject(c.method, c.kind);
         const RunResult result = transaction->runWithWatchdog();
@@ -306,9 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.kind);
-        host.posts.clear();
-        host.boxes.clear();
-        photos.clear();
+        startCase();
         auto transaction = makeTransaction(2);
         inject(c.method, c.kind);
         const RunResult result = transaction->runWithWatchdog();
@@ -350,15 +358,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.online);
-        host.posts.clear();
-        host.boxes.clear();
-        photos.clear();
+        startCase();
         // Declared ahead of the transaction, so it outlives the pointer the transaction holds to
         // it.
         Offline offline(c.online);
         runProbe = &offline;
         auto transaction = makeTransaction(2);
-        const std::string before = requests();
         const RunResult result = transaction->runWithWatchdog();
         // The pointer goes back to the fixture's probe before this case's Offline is destroyed, so
         // it is not left dangling.
@@ -369,11 +374,7 @@
         // already gone through.
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0], "Order Upload Error: t1265\r\n");
-        const std::string all = requests();
-        // When a run sends nothing, before.size() + 1 lies past the end of the list, and substr
-        // would throw. The limit turns that into an empty string.
-        EXPECT_EQ(all.substr(before.empty() ? 0 : std::min(all.size(), before.size() + 1)),
-                  c.requests);
+        EXPECT_EQ(caseRequests(), c.requests);
         EXPECT_FALSE(transaction->configurationDelivered());
     }
 }
@@ -395,15 +396,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.posts.clear();
-        host.boxes.clear();
-        photos.clear();
+        startCase();
         // The case before may have left a folder or an emptied file under this name, and
         // makeTransaction has to write the photo there again. remove_all handles both and does not
         // mind if nothing is there.
         std::filesystem::remove_all(folder.file("IMG_1.JPG"));
         auto transaction = makeTransaction(2);
-        const std::string before = requests();
         // Done after the order was made, so the order still lists the photo and the trouble comes
         // up during the run.
         c.spoil(photos[1]);
@@ -413,9 +411,7 @@
         EXPECT_EQ(host.posts, firstOf(7));
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0], "Order Upload Error: t1266\r\n");
-        const std::string all = requests();
-        EXPECT_EQ(all.substr(before.empty() ? 0 : before.size() + 1),
-                  "BeginTransaction CreateOrder GetAssetInfo CloseOrder:CANCEL");
+        EXPECT_EQ(caseRequests(), "BeginTransaction CreateOrder GetAssetInfo CloseOrder:CANCEL");
         // Holds for all three cases, whether no file reached the server or one without contents.
         EXPECT_EQ(uploaded(11), "");
     }
@@ -433,16 +429,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.posts.clear();
-        host.boxes.clear();
-        photos.clear();
+        startCase();
         // One of the cases takes away the logon name and another the password, so both are set
         // again before each run. Otherwise a case would also inherit the gap left by the one
         // before.
         service.command("option ftp-logon order-upload");
         service.command("option ftp-password stand-in-secret");
         auto transaction = makeTransaction(2);
-        const std::string before = requests();
         if (c.command)
             service.command(c.command);
         else
@@ -454,9 +447,7 @@
         EXPECT_EQ(host.posts, firstOf(5));  // not one file named
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0], "Order Upload Error: t1266\r\n");
-        const std::string all = requests();
-        EXPECT_EQ(all.substr(before.empty() ? 0 : before.size() + 1),
-                  "BeginTransaction CreateOrder CloseOrder:CANCEL");
+        EXPECT_EQ(caseRequests(), "BeginTransaction CreateOrder CloseOrder:CANCEL");
         EXPECT_EQ(uploaded(10), "");
     }
 }
